The test for unreadable preference files runs three kinds of bad file through one loop in a single directory. It has to empty that directory by hand before each kind, and when the check on the moved-aside copies fails for one kind, the remaining kinds are not tried at all. Each kind should be reported as a test of its own under its own name, with the same checks as today. The steps that imitate a restart, closing a store and opening the same file again, are also written out in several tests and should be stated once.

AnUnreadableFileIsMovedAsideNotEmptied covers three situations: a file that is not a database, a database with a damaged page, and a valid SQLite file whose prefs table belongs to another program. Each one is a Case with a name and a std::function that writes the bad file. A loop then runs the same checks for every Case. The checks are good, but the structure around them works against the fixture.

The clearest sign is the cleanup at the top of the loop. Because the three cases share one directory, the loop deletes every entry of dir_ before it calls make. The comment there says why: a copy left by the previous case would make the count 2 instead of 1. A gtest fixture already gives every test a new object and a new SetUp, so the test is rebuilding by hand an isolation that separate tests get for free.

The loop also hides results. ASSERT_EQ(copies.size(), 1u) returns from the function that contains it, and here that function is the whole test. Suppose opening the 3000 bytes of 'x' leaves no copy, so copies.size() is 0. The test ends during "not a database", and neither "a damaged page" nor "another program's database" runs. Whoever reads the failure cannot tell whether those two still work.

The opposite problem sits in the damaged page case. Its ASSERT_GT(bytes.size(), 3 * 4096u) is inside a lambda, so a failure returns only from the lambda. If the file were exactly 12288 bytes long, the comparison 12288 > 12288 would be false and the bytes would never be overwritten. The loop would then carry on with an intact database, and the log check and the copy count would most likely fail as well, although the only fault is in the preparation.

Both problems have the same cause, which is that three tests are packed into one function. I therefore make them three TEST_F bodies. Each body prepares its bad file at File() and then calls a shared fixture function, ExpectMovedAside, which holds the checks that form the loop body today. The Case struct, the std::function member, the SCOPED_TRACE and the cleanup loop all become unnecessary.

With the same two inputs, the outcome becomes easier to read. If the 3000 bytes of 'x' leave 0 copies, ASSERT_EQ returns from ExpectMovedAside, that one test fails, and the other two still run and report their own result. If the damaged page file is 12288 bytes long, ASSERT_GT now stands directly in the test body and ends that test before ExpectMovedAside is called, so the only message concerns the file size.

I considered keeping the table and using a value-parameterised test. That would also give each case its own fixture, but it needs a second fixture class or a parameter interface on this one, and the preparation code would still live in lambdas with the same ASSERT problem. Three short bodies are simpler, since the cases differ only in how the file is made and that part is real code rather than data.

Moving the checks into a function has one known cost: an ASSERT inside it leaves only the function and not the test that called it. That is harmless here, because ExpectMovedAside is the last statement of every test that uses it. A failure inside it is reported at a line of the shared function, but the name of the running test says which kind of file was involved, which is the job that SCOPED_TRACE(c.name) does at present.

The order inside ExpectMovedAside has to stay as it is. The original bytes are read before the store opens, because opening moves the file away. The LogCapture has to exist before OpenStore as well, or it would miss the error that names the file. The check that key1 is absent means most for the damaged page, whose 400 keys include key1, but today it runs for all three kinds, so I keep it for all three.

The second repetition is the imitated restart. Several tests close a store with store.reset() and then open the same file through OpenStore. One of them carries a comment explaining that assigning directly would open the second store while the first still held the file. That is an easy mistake, since store = OpenStore() looks correct but evaluates the right-hand side before the old store is destroyed. The explanation belongs in one place that every caller goes through.

I add Reopen to the fixture for this. It takes the unique_ptr by reference, resets it and then assigns the result of OpenStore. A version that returns a new store and takes the old one by value would also work, but callers would have to write store = Reopen(std::move(store)), which is noisier and brings back the question of when the old store dies. With a reference the order is fixed in two lines.

The value that shows why the order matters is the one in the test about closing: the key "a" is set to 2 without a Save, and destruction has to commit it. Today store.reset() commits the 2 and a temporary store reads it back. With Reopen(store), the reset still happens first, and store->GetInt("a") then reads 2 through the newly opened store. The only difference is that the second store lives until the end of the test instead of the end of the statement, and it is still destroyed before TearDown removes the directory.

In the damaged page test I keep the inner block around the store that writes the 400 keys. That store is closed so that its raw bytes can be read and overwritten, not so that it can be opened again, so Reopen does not fit. I also keep the call to PreferenceStore::OpenFile there rather than switching to OpenStore, because changing the entry point would quietly reduce what the test exercises.

Among the includes, the functional header is no longer needed once the std::function member is gone, and I include memory because the new fixture function names std::unique_ptr in its signature. Nothing in the store itself changes, and every existing check survives with the same expected values. What someone running the tests will notice is that the old test name is gone and three names take its place, so a filter that spells out the old name in full would need updating.

@@ -16,9 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,14 @@
 
     fs::path File() const { return PreferenceStore::FileFor(dir_, "tester"); }
     std::unique_ptr<PreferenceStore> OpenStore() const { return PreferenceStore::Open(dir_, "tester"); }
+
+    // Imitates a restart: closes the store, which commits what is still pending, and only then
+    // opens the file again. Assigning directly would open the second store while the first still
+    // held the file.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) const {
+        store.reset();
+        store = OpenStore();
+    }
 
     // Lists the files that were moved aside. A SQLite journal next to such a copy carries the same
     // marker in its name, so it is left out by its extension; otherwise one copy could count as
@@ -79,6 +87,27 @@
     static void WriteAll(const fs::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Opens the store on the unreadable file that the test has put at File(). Its bytes must
+    // survive in exactly one copy, and a working store must take its place.
+    void ExpectMovedAside() const {
+        // Taken before the store opens, because opening moves the file away.
+        const std::string original = ReadAll(File());
+
+        engine::testing::LogCapture log;
+        auto store = OpenStore();
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error, File().string()));
+
+        const std::vector<fs::path> copies = CorruptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadAll(copies[0]), original);
+
+        EXPECT_FALSE(store->HasKey("key1"));
+        store->SetInt("fresh", 1);
+        store->Save();
+        Reopen(store);
+        EXPECT_EQ(store->GetInt("fresh"), 1);
     }
 
     fs::path dir_;
@@ -119,10 +148,7 @@
 
     store->DeleteAll();
     store->Save();
-    // Closes the old store before the new one opens. Assigning directly would open the second
-    // while the first still held the file.
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
     EXPECT_FALSE(store->HasKey("server_name"));
     EXPECT_EQ(store->GetFloat("volume", 1.0f), 1.0f);
 }
@@ -151,8 +177,8 @@
     }
 
     // There is no Save after the 2 was set, so destruction has to commit it.
-    store.reset();
-    EXPECT_EQ(OpenStore()->GetInt("a"), 2);
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("a"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneType) {
@@ -222,67 +248,42 @@
     // Once there is room again the same store works.
     store->SetString("server_name", "SERVER 3");
     store->Save();
-    store.reset();
-    EXPECT_EQ(OpenStore()->GetString("server_name"), "SERVER 3");
-}
-
-TEST_F(PreferenceStoreTest, AnUnreadableFileIsMovedAsideNotEmptied) {
-    struct Case {
-        const char* name;
-        // Writes the bad file at the store's path.
-        std::function<void(const fs::path&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"not a database", [](const fs::path& f) { WriteAll(f, std::string(3000, 'x')); }},
-        {"a damaged page",
-         [](const fs::path& f) {
-             {
-                 // The inner block closes the store before its file is read back and damaged.
-                 auto s = PreferenceStore::OpenFile(f);
-                 for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'v'));
-                 s->Save();
-             }
-             std::string bytes = ReadAll(f);
-             ASSERT_GT(bytes.size(), 3 * 4096u);
-             // The first 4096 bytes stay intact, so the file still starts like a real database and
-             // the damage lies further in. The size check above keeps the loop, which ends at byte
-             // 12287, within the string.
-             for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
-             WriteAll(f, bytes);
-         }},
-        {"another program's database",
-         [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             // This is a valid SQLite file whose prefs table lacks the key and value columns, so
-             // only its schema gives it away.
-             sqlite3_exec(db, "CREATE TABLE prefs (id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one directory. A copy left by the previous case would make the count
-        // below 2 instead of 1.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        c.make(File());
-        // Taken before the store opens, because opening moves the file away.
-        const std::string original = ReadAll(File());
-
-        engine::testing::LogCapture log;
-        auto store = OpenStore();
-        EXPECT_TRUE(log.Contains(engine::log::Level::Error, File().string()));
-
-        const std::vector<fs::path> copies = CorruptCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadAll(copies[0]), original);
-
-        EXPECT_FALSE(store->HasKey("key1"));
-        store->SetInt("fresh", 1);
-        store->Save();
-        store.reset();
-        EXPECT_EQ(OpenStore()->GetInt("fresh"), 1);
-    }
+    Reopen(store);
+    EXPECT_EQ(store->GetString("server_name"), "SERVER 3");
+}
+
+// Each kind of unreadable file has its own test, so each starts in an empty directory and a
+// failure of one does not hide the others.
+TEST_F(PreferenceStoreTest, AFileThatIsNotADatabaseIsMovedAsideNotEmptied) {
+    WriteAll(File(), std::string(3000, 'x'));
+    ExpectMovedAside();
+}
+
+TEST_F(PreferenceStoreTest, ADatabaseWithADamagedPageIsMovedAsideNotEmptied) {
+    {
+        // The inner block closes the store before its file is read back and damaged.
+        auto s = PreferenceStore::OpenFile(File());
+        for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'v'));
+        s->Save();
+    }
+    std::string bytes = ReadAll(File());
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    // The first 4096 bytes stay intact, so the file still starts like a real database and the
+    // damage lies further in. The size check above keeps the loop, which ends at byte 12287,
+    // within the string.
+    for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
+    WriteAll(File(), bytes);
+    ExpectMovedAside();
+}
+
+TEST_F(PreferenceStoreTest, AnotherProgramsDatabaseIsMovedAsideNotEmptied) {
+    sqlite3* db = nullptr;
+    sqlite3_open(File().c_str(), &db);
+    // This is a valid SQLite file whose prefs table lacks the key and value columns, so only its
+    // schema gives it away.
+    sqlite3_exec(db, "CREATE TABLE prefs (id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ExpectMovedAside();
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeOpenedThrows) {
